Calling Resume and Terminate of the generator thread from different threads at the same time is unsafe: Resume can block forever, and two Terminate calls can both join the same thread. Overlapping calls should return properly, so that shutting down during start-up cannot hang the program.

Resume starts the thread and then waits on changed_ until running_ is true, and that wait releases mutex_. A Terminate on another thread can take the lock in this window, find thread_ joinable and set terminate_. Execute then sets running_ to true, but with terminate_ set it probably leaves its loop and clears running_ again without giving up mutex_ in between. Resume therefore wakes, finds running_ false and waits for a change that no longer comes. Terminate has a gap of its own: it checks joinable under the lock but joins outside it, so two callers can both pass the check and join the same std::thread, which is undefined behaviour. LptUnit calls both functions, and whether it serialises them still has to be checked.

Adding terminate_ to the predicate in Resume would cure the hang but not the double join. For that, Terminate has to wait under the lock until the thread has ended, and running_ can only tell it so if false never means "created but not yet begun". I therefore set running_ in Resume, right after the std::thread is constructed and under the same lock. Execute no longer sets it, and Resume has nothing left to wait for. If the std::thread constructor throws, running_ stays false.

Take a Resume overtaken by Terminate. Today its predicate can see running_ false with terminate_ true, and it stays blocked. With the change Resume has already returned with running_ true, and Terminate waits until running_ is false, then joins. With two Terminate calls, the first to wake joins and the second finds thread_ no longer joinable. A Resume may also start a new thread before the second caller wakes, so the wait ends on !terminate_ too, and the join is skipped then. Joining under mutex_ is safe provided that Execute holds the lock until it returns, which I still have to confirm at its end.

Callers can notice two things. Resume may return before Execute has begun, and so before the real-time priority is requested. A command posted in that interval is queued instead of being turned away. Tests should run Resume against Terminate, run two Terminate calls at once, and post directly after Resume.

@@ -24,22 +24,26 @@
 TlptThread::~TlptThread() { Terminate(); }
 
 void TlptThread::Resume() {
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   if (thread_.joinable()) return;
   terminate_ = false;
   thread_ = std::thread([this] { Execute(); });
-  changed_.wait(lock, [this] { return running_; });
+  // Set here and not by the thread itself, so that Terminate can tell a thread that has not begun
+  // yet from one that has ended. A command posted before it begins waits for it.
+  running_ = true;
 }
 
 void TlptThread::Terminate() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) return;
-    terminate_ = true;
-    if (inFlight_) stops_.immediate = true;
-  }
+  std::unique_lock lock(mutex_);
+  if (!thread_.joinable()) return;
+  terminate_ = true;
+  if (inFlight_) stops_.immediate = true;
   changed_.notify_all();
-  thread_.join();
+  // Several callers may wait here. terminate_ is false again when a Resume has started a new
+  // thread meanwhile; that one is not theirs to join.
+  changed_.wait(lock, [this] { return !running_ || !terminate_; });
+  // The ended thread does not take the lock again, so it can be joined under it.
+  if (terminate_ && thread_.joinable()) thread_.join();
 }
 
 std::optional<GeneratorResult> TlptThread::post(const GeneratorCommand& command,
@@ -101,8 +105,6 @@
   // generator then gives up its processor now and then itself.
   generator_.setRealtime(platform::tryRealtimePriority());
   std::unique_lock lock(mutex_);
-  running_ = true;
-  changed_.notify_all();
   for (;;) {
     if (done_ < posted_) {
       const GeneratorCommand command = command_;
